Inline input trusts offsets that can lie outside the text they describe. A marked or caret range from the input method that runs past the composed text, or starts before it, underlines or selects neighbouring text. If the record's text has become shorter during a composition, the next update or the end of the session works on offsets beyond the text's end. A caret range that is never applied also keeps the caret from moving to the end of the new text. Keep these offsets in bounds, and put the caret at that end whenever no caret range takes effect.

HiliteRangeArray turns each range into absolute offsets by adding areaStart to ranges[i].start and ranges[i].end, and it uses the result as it is. Nothing compares the offsets with the length of the composed text, because the function does not receive that length. The ranges come from an input method by way of the shell's event handler, so their correctness is outside the engine's control. A range that is too long therefore reaches MarkRange or WESetSelection with offsets that belong to the surrounding text.

Take an update with areaStart 10, the text "abc", confirmed 0 and one range 0..8 of style 2. Today MarkRange gets 10..18, so up to five characters after the composed text are marked as raw input as well. The next update clears flags only from areaStart to areaStart + length, so a stray mark beyond that stays in the text. With the range held to the composed text, MarkRange gets 10..13 and the neighbours are left alone. A range of -4..2 likewise becomes 10..12 instead of 6..12.

I pass the end of the composed text to HiliteRangeArray and clamp both offsets there, since that is where the offsets become absolute. I clamp them before adding areaStart, because adding first could overflow SInt32 for a very large offset. Each end is clamped separately and I do not sort them: WESetSelection gives start > end a meaning, with the anchor at the end, and a reversed caret range should keep it. Rejecting the whole update for one bad range would be worse, because the user would lose the text being typed over a cosmetic error.

The caret has a related problem. The update decides caretSet by looking for a range of style 1 or -1, whether or not that range is ever applied. HiliteRangeArray runs only when confirmed < length, and it stops at the first error. With "abc" fully confirmed and a caret range 0..0, the ranges are skipped, yet caretSet is true, so ResetSelStartEnd is not called either. The selection is then whatever the deletion and insertion leave behind. The new lines leave caretSet false in that case, and the caret goes to areaStart + 3.

To get this right, HiliteRangeArray answers whether a range really placed the selection, instead of returning an error code that its call discards anyway. The separate loop over the styles then has no purpose, and the two decisions can no longer disagree. One consequence is that a failing WESetSelection, or a marking error before the caret range, now also leads to the caret at the end of the new text. That seems a sensible place for it, and the update's own result still does not report marking errors.

The other unchecked offsets are the record's inputAreaStart and inputAreaEnd, which are kept from one update to the next. WEStopInlineSession already limits the end to r.textLength but leaves the start alone. With an area of 20..25 and a text of 12 characters, it gets start 20 and end 12, and passes that pair to _WERedraw. WEUpdateInputArea does not limit either of them before calling _WEDeleteRange and _WEInsertText. Whether some editing path really shortens the text during a composition still has to be checked, but the existing std::min suggests that it was considered possible.

PinInputArea handles both places. It clamps the end to the text first and then the start to that end, so the area can become empty but never reversed. In the example both become 12: the stop works on an empty range at the text's end, and an update inserts its text there. I call it in the update just before areaStart is read, so that the deletion, the insertion and the later arithmetic all use the same start. An area that already lies within the text is unchanged.

Tests should pin down a range that is too long and one with a negative start, checking that the flags of the characters on both sides stay clear. A fully confirmed update with a caret range should leave the caret after the new text, and a caret range past the composed text should land at its end. For a stale area, a test can shorten the text during a composition, then update in one case and stop in the other. Ranges that fit should give the same marks and selection as before.

@@ -48,19 +48,33 @@
     SetInputMethodArea(window, Rect{top.v, top.h, SInt16(top.v + height), SInt16(top.h + 1)});
 }
 
-// Marks the composed ranges, made absolute from areaStart, in order; style 1 (either sign) places the
-// selection instead. The first error stops.
-OSErr HiliteRangeArray(const WEInputRange* ranges, SInt16 count, SInt32 areaStart, WEReference we) {
+// Keeps the composed text's bounds within the text, which may have become shorter since they were set.
+void PinInputArea(WERec& r) {
+    r.inputAreaEnd = std::clamp(r.inputAreaEnd, SInt32(0), r.textLength);
+    r.inputAreaStart = std::clamp(r.inputAreaStart, SInt32(0), r.inputAreaEnd);
+}
+
+// Marks the composed ranges, made absolute from areaStart and kept within areaStart..areaEnd, in order;
+// style 1 (either sign) places the selection instead. The first error stops. Answers whether a range
+// placed the selection.
+bool HiliteRangeArray(const WEInputRange* ranges, SInt16 count, SInt32 areaStart, SInt32 areaEnd,
+                      WEReference we) {
+    const SInt32 length = areaEnd - areaStart;
+    bool caretSet = false;
     OSErr err = noErr;
     for (SInt16 i = 0; i < count && err == noErr; i++) {
-        const SInt32 start = areaStart + ranges[i].start, end = areaStart + ranges[i].end;
+        // Pinned before areaStart is added: a wild offset must not overflow.
+        const SInt32 start = areaStart + std::clamp(ranges[i].start, SInt32(0), length);
+        const SInt32 end = areaStart + std::clamp(ranges[i].end, SInt32(0), length);
         const SInt16 style = SInt16(std::abs(ranges[i].style));
-        if (style == 1)
+        if (style == 1) {
             err = WESetSelection(start, end, 0, we);
-        else if (style >= 2 && style <= 5)
+            caretSet = caretSet || err == noErr;
+        } else if (style >= 2 && style <= 5) {
             err = MarkRange(start, end, InputFlags(style), we);
+        }
     }
-    return err;
+    return caretSet;
 }
 
 } // namespace
@@ -95,6 +109,7 @@
             _WERecordAction(start, end, 0, kWEActionTyping, 0, we);
         }
     }
+    PinInputArea(r);
     const SInt32 areaStart = r.inputAreaStart;
     OSErr err = _WEDeleteRange(areaStart, r.inputAreaEnd, we);
     if (err == noErr) {
@@ -105,11 +120,10 @@
         // Confirmed text is plain text; what is still composed carries the input method's marking.
         MarkRange(areaStart, areaStart + length, 0, we);
         const SInt32 composedStart = areaStart + confirmed;
+        // Unless a range really places the caret, it goes to the end of the new text.
+        bool caretSet = false;
         if (rangeCount > 0 && ranges && confirmed < length)
-            HiliteRangeArray(ranges, rangeCount, composedStart, we);
-        bool caretSet = false;
-        for (SInt16 i = 0; i < rangeCount && ranges; i++)
-            caretSet = caretSet || std::abs(ranges[i].style) == 1;
+            caretSet = HiliteRangeArray(ranges, rangeCount, composedStart, areaStart + length, we);
         if (!caretSet) ResetSelStartEnd(&r, areaStart + length, areaStart + length);
         _WERedraw(areaStart, areaStart + length, we);
         SInt32 caret, ignored;
@@ -136,7 +150,8 @@
     WERec& r = RecordOf(we);
     if (r.inputAreaStart < 0) return;
     // What is composed stays as it stands, confirmed; the input method forgets it.
-    const SInt32 start = r.inputAreaStart, end = std::min(r.inputAreaEnd, r.textLength);
+    PinInputArea(r);
+    const SInt32 start = r.inputAreaStart, end = r.inputAreaEnd;
     r.inputAreaStart = r.inputAreaEnd = -1;
     MarkRange(start, end, 0, we);
     GrowTyping(end - start, we);
